The test that deletes the picker in each hook starts every step from one situation: a new picker whose ColorValue has just been set. Deletion while the palette is previewed, while its button is held, or after a choice on an expanded picker is never tried, and neither is Ok on a locked picker. A hook that runs after the deletion also crashes the test's host instead of failing a check. Please cover these situations and have a late hook reported as a failure that names it, because hosts may delete the picker in any handler.

DeletionInAnyHookEndsTheStep guards a promise that PickerSelection makes to its callers: each user action returns false when the picker was deleted during it, and no hook runs after the one that deleted it. The test does a dry run to count the hooks of a step, then repeats the step once per hook and destroys the selection at that hook. The method is sound, but the ground it covers is narrow.

Both the dry run and the repeats prepare the selection in the same way. They set ColorValue to Rgb(4, 5, 6), call resetOldAndSelected and run the step at once. The boxes therefore still hold their initial 255, 255, 255, no palette button is down, nothing is previewed, and the picker is collapsed. Every step is tried from that single point.

The selection holds more state than that. Its header has paletteButtonDown, boxesEditSelection and shownExpanded, and describes a palette preview that a cancel has to end. Each of these probably selects a different branch in at least one step, and a branch may have its own hook calls and its own early returns. A missing check of a hook's result in such a branch would pass the present test unnoticed.

The second weakness is in RecordingHost itself. On the chosen hook, record resets the selection and returns false. If a step ignored that false and called another hook, record would evaluate selection->colorValue() on an empty unique_ptr, which is undefined behaviour and normally a crash. animateExpand has the same problem, because it reads selection->shownExpanded() before it even reaches record.

A concrete case shows the effect. Suppose deleteAtHook is 1 and a faulty step calls a second hook. With the present code, record dereferences the null pointer before it increments hooks, so the test program probably dies and the comparison of host.hooks with 1 is never evaluated. With the new code, hooks becomes 2, a failure names the late hook, record returns false, and the comparison of 2 with 1 fails in the ordinary way.

I therefore let record count the hook first and then check whether the selection still exists. If it does not, record adds a failure and returns false without touching the pointer. animateExpand needs its own small branch, since it can no longer read the direction and has to pass a neutral name. A sanitizer still has the chance to report the step's own access to freed memory, so this only adds a readable result for builds without one.

For the starting situations I choose a table of arrangements and not a copy of the test per situation. The steps are already a table, so a second one lets every step run from every start. The starts are a new picker, one after the start-up tick, one previewing red, one with the button held on red, and an expanded one with red chosen. The first keeps exactly the preparation that the test uses now.

The arrangements go through the public actions, in the order a user would cause them. To hold red, the pointer first leaves, then moves onto red, and then presses. This matters because writing the state directly is impossible for most members, and because a state reached through actions is one that a real picker can be in. Apart from the starting colour, only shownExpanded is set from code, as the tests for Ok and cancelling already do.

These arrangements call hooks themselves, so the host's counter is no longer 0 when the step begins. If I left it alone, a deletion armed for hook 1 would never fire, because hooks would already be past 1. The host therefore gets a small function, watch, that clears the log, sets the counter back to 0 and arms the deletion. It is called after the arrangement in both the dry run and the repeats, so the numbers mean the same thing in each.

A table like this can decay silently: if an arrangement stopped reaching its situation, the sweep would still pass while testing less. I add a test that pins what each start shows. For the preview of red, the boxes compose to 255, which is kRed, while Selected is still Rgb(4, 5, 6), or 394500. With the button held on red, the boxes and Selected are both 255 and paletteButtonDown is true. Old is Rgb(4, 5, 6) in all five.

The present assertion that a step calls at least one hook needs care. It holds for the new picker, and I keep it there. It need not hold for every start, because a leave of a picker whose boxes already show Selected probably has nothing to report and may call no hook. For such a pair the inner loop simply does not run, which is right, as there is no hook to delete in. Demanding a hook everywhere would test a promise that the header does not make.

The steps list also has a gap of its own. Escape appears unlocked and locked, but Ok appears only with okClicked(false). The header says that Ok collapses unless the picker is locked, so okClicked(true) follows a different sequence of hooks without the animation. One more row covers it, and it then runs from all five starts like the others.

With the dry run at hand, I can also sharpen what each repeat proves. Until the deletion, the same step from the same start should call the same hooks with the same ColorValue, so the log of the repeat should equal the first entries of the dry log, as many as the hook number. This catches a repeat that deletes at a different point than intended. The existing checks of the false result, the hook count and the null selection all stay.

With two tables, a failure message has to say which pair failed. A trace that joins the step's name and the start's name does this for all checks in the loop, so the separate step name on each check is no longer needed, and the hook number stays on the result check. Building that name uses std::string directly, so I include the string header. The expectations rest on the header's contract and on results that the existing tests for hovering, leaving and pressing probably pin already.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kelvo;
@@ -142,11 +143,24 @@
     int deleteAtHook = 0;  // 1-based; 0 never
     int hooks = 0;
 
+    // Forgets the hooks seen so far and arms the deletion at the at-th hook from now; 0 arms none.
+    void watch(int at) {
+        log.clear();
+        hooks = 0;
+        deleteAtHook = at;
+    }
+
     // Logs the ColorValue as it stands when the hook is called. On the chosen hook it destroys the
-    // selection and returns false, and the step must take false as the signal to stop.
+    // selection and returns false, and the step must take false as the signal to stop. A hook that
+    // is called all the same is counted and fails the test; there is no ColorValue left to log.
     bool record(std::string what) {
+        ++hooks;
+        if (!selection) {
+            ADD_FAILURE() << "hook \"" << what << "\" called after the picker was deleted";
+            return false;
+        }
         log.push_back({std::move(what), selection->colorValue()});
-        if (++hooks == deleteAtHook) {
+        if (hooks == deleteAtHook) {
             selection.reset();
             return false;
         }
@@ -158,7 +172,10 @@
     bool letPendingRun() override { return record("pending"); }
     // The direction is read from shownExpanded when the hook runs, so the log shows whether the
     // flag was flipped before the animation started.
-    bool animateExpand() override { return record(selection->shownExpanded() ? "expand" : "collapse"); }
+    bool animateExpand() override {
+        if (!selection) return record("animation");  // too late to read the direction
+        return record(selection->shownExpanded() ? "expand" : "collapse");
+    }
 
     PickerSelection& s() { return *selection; }
     // Drops the "pending" entries so tests can compare only the events and animations.
@@ -368,8 +385,61 @@
     }
 }
 
-// Every step stops at once when the picker is deleted in any of its hooks: it reports that, and
-// calls no hook after the one that deleted it (with sanitizers on, a touch of the freed state fails).
+// A situation the deletion test starts its steps from, reached through the user's own actions, and
+// what the picker shows in it.
+struct Start {
+    const char* name;
+    std::function<bool(PickerSelection&)> arrange;
+    OleColor shown;  // composed from the boxes
+    OleColor selected;
+    bool buttonDown;
+    bool expanded;
+};
+
+constexpr OleColor kStartColor = Rgb(4, 5, 6);
+
+bool Begin(PickerSelection& s) {
+    s.setColorValue(kStartColor);
+    s.resetOldAndSelected();
+    return true;
+}
+
+const Start kStarts[] = {
+    {"as created", Begin, kWhite, kStartColor, false, false},
+    {"after the start-up tick", [](PickerSelection& s) { return Begin(s) && s.paletteLeft(); },
+     kStartColor, kStartColor, false, false},
+    {"previewing red", [](PickerSelection& s) { return Begin(s) && s.paletteLeft() && s.paletteMoved(kRed); },
+     kRed, kStartColor, false, false},
+    {"holding the button on red",
+     [](PickerSelection& s) { return Begin(s) && s.paletteLeft() && s.paletteMoved(kRed) && s.paletteDown(kRed); },
+     kRed, kRed, true, false},
+    {"expanded with red chosen",
+     [](PickerSelection& s) {
+         s.setShownExpanded(true);
+         if (!(Begin(s) && s.paletteLeft() && s.paletteMoved(kRed) && s.paletteDown(kRed))) return false;
+         s.paletteUp();
+         return s.paletteLeft();
+     },
+     kRed, kRed, false, true},
+};
+
+// The deletion test is only as wide as its starts, so each must really be the situation it names.
+TEST(PickerSelection, DeletionStartsAreWhatTheirNamesSay) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        RecordingHost host;
+        ASSERT_TRUE(start.arrange(host.s()));
+        EXPECT_EQ(ComposeBoxes(Boxes(host.s())), start.shown);
+        EXPECT_EQ(host.s().selected(), start.selected);
+        EXPECT_EQ(host.s().old(), kStartColor);
+        EXPECT_EQ(host.s().paletteButtonDown(), start.buttonDown);
+        EXPECT_EQ(host.s().shownExpanded(), start.expanded);
+    }
+}
+
+// From every start, every step stops at once when the picker is deleted in any of its hooks: it
+// reports that, and calls no hook after the one that deleted it (with sanitizers on, a touch of the
+// freed state fails).
 TEST(PickerSelection, DeletionInAnyHookEndsTheStep) {
     const struct {
         const char* name;
@@ -381,29 +451,37 @@
         {"click", [](PickerSelection& s) { return s.paletteDown(Rgb(1, 2, 3)); }},
         {"leave", [](PickerSelection& s) { return s.paletteLeft(); }},
         {"ok", [](PickerSelection& s) { return s.okClicked(false); }},
+        {"ok, locked", [](PickerSelection& s) { return s.okClicked(true); }},
         {"handle", [](PickerSelection& s) { return s.handleClicked(); }},
         {"escape", [](PickerSelection& s) { return s.cancel(false); }},
         {"escape, locked", [](PickerSelection& s) { return s.cancel(true); }},
     };
     for (const auto& step : steps) {
-        // A dry run counts the hooks the step calls; the step is then repeated, deleting the
-        // selection at each hook number from 1 up to that count.
-        RecordingHost dry;
-        dry.s().setColorValue(Rgb(4, 5, 6));
-        dry.s().resetOldAndSelected();
-        ASSERT_TRUE(step.step(dry.s())) << step.name;
-        ASSERT_GT(dry.hooks, 0) << step.name;
-        for (int at = 1; at <= dry.hooks; ++at) {
-            RecordingHost host;
-            host.s().setColorValue(Rgb(4, 5, 6));
-            host.s().resetOldAndSelected();
-            host.deleteAtHook = at;
-            // The pointer is passed directly because the step destroys the selection partway
-            // through.
-            EXPECT_FALSE(step.step(*host.selection)) << step.name << " deleted at hook " << at;
-            // No hook may run after the one that deleted the selection.
-            EXPECT_EQ(host.hooks, at) << step.name;
-            EXPECT_EQ(host.selection, nullptr);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(step.name) + ", " + start.name);
+            // A dry run counts the hooks the step calls; the step is then repeated, deleting the
+            // selection at each hook number from 1 up to that count.
+            RecordingHost dry;
+            ASSERT_TRUE(start.arrange(dry.s()));
+            dry.watch(0);
+            ASSERT_TRUE(step.step(dry.s()));
+            // On a new picker every step calls a hook; elsewhere one may have nothing to report.
+            if (&start == &kStarts[0]) {
+                ASSERT_GT(dry.hooks, 0);
+            }
+            for (int at = 1; at <= dry.hooks; ++at) {
+                RecordingHost host;
+                ASSERT_TRUE(start.arrange(host.s()));
+                host.watch(at);
+                // The pointer is passed directly because the step destroys the selection partway
+                // through.
+                EXPECT_FALSE(step.step(*host.selection)) << "deleted at hook " << at;
+                // No hook may run after the one that deleted the selection.
+                EXPECT_EQ(host.hooks, at);
+                EXPECT_EQ(host.selection, nullptr);
+                // Up to the deletion the step went as the dry run did.
+                EXPECT_EQ(host.log, Log(dry.log.begin(), dry.log.begin() + at));
+            }
         }
     }
 }
